In a saved replay, the whole "save" table sits on one line of the file, and so does the whole "social" table. A single changed preference therefore marks the entire table as different when two replays are compared. Give each field of these tables, and each stored value in them, its own line. The JSON content and the layout of the other members must stay as they are.

Save builds the file text by walking the top-level members of ToJson(). A non-empty array gets a line per element, and any other value goes through a compact dump() on the line of its member. "save" and "social" are objects, so they take the second branch. Their stored preferences live in a map of strings, which can grow with the game and can hold long values, so one line ends up carrying a lot of unrelated text. A line-based comparison cannot point at the one preference that differs.

The simplest idea is to call dump(2) on the whole document, but that would spread each event and checkpoint over several lines and lose the compact form they have now. Calling dump(2) on the tables alone gives the wrong columns, because it indents from the margin and not from the member. Instead I want one helper, Layout, that opens a given number of nesting levels and dumps whatever is below them compactly. Arrays ask for one level, the two tables ask for two, and the remaining members ask for zero. This also replaces the hand-written array loop, so there is one set of rules for commas and indentation. I choose the tables by their names and not by being objects, because "start" is an object too and should keep its single line.

Take a "save" table with status "ok", an empty problem and the values GlobalData = "a" and Volume = "7". Today it is written as "save": {"status":"ok","problem":"","values":{"GlobalData":"a","Volume":"7"}} on one line. With Layout it takes eight lines: the opening line, "status", "problem", the line that opens "values", one line for each of the two preferences, and two closing braces. If Volume becomes "8", only its own line differs. An events array with two elements comes out exactly as before, with elements indented by four spaces and the closing bracket by two.

Empty containers need care. A missing table has no values, and an empty object should stay {} rather than open onto a blank line, just as an empty array stays [] today. A line break inside a preference is escaped by dump(), so such a value still occupies one line. Preference names are free text as well. The present nested dump() replaces invalid UTF-8 in names and values alike, so Layout has to write its keys with the same error handler. Otherwise a bad name would throw and lose the recording.

Only whitespace between JSON tokens changes, so the format version stays and replays already on disk still load. A test should save a replay with two preferences and check that each has its own line, then load the file and compare both tables. It should also cover an empty table, a name with an invalid byte, and unchanged text for events and "start". Any existing test that compares the saved text of a table literally would need checking first.

@@ -149,6 +149,28 @@
 
 json Pair(glm::ivec2 v) { return json::array({v.x, v.y}); }
 json Area(glm::vec4 v) { return json::array({v.x, v.y, v.z, v.w}); }
+
+// The text of `value` with its outer `levels` levels opened to a line per element or member and
+// everything deeper kept compact. `indent` is that of the line the value starts on. An empty
+// array or object is never opened.
+std::string Layout(const ordered_json& value, int levels, const std::string& indent) {
+  // Bytes that are not valid UTF-8 are written as the replacement character; by default dump()
+  // would throw on them and lose the recording.
+  if (levels == 0 || !value.is_structured() || value.empty())
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  const bool object = value.is_object();
+  const std::string inner = indent + "  ";
+  std::string text = object ? "{" : "[";
+  bool first = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    text += (first ? "\n" : ",\n") + inner;
+    first = false;
+    // A preference's name is free text too, so it is written as carefully as a value.
+    if (object) text += Layout(it.key(), 0, "") + ": ";
+    text += Layout(*it, levels - 1, inner);
+  }
+  return text + "\n" + indent + (object ? "}" : "]");
+}
 
 }  // namespace
 
@@ -328,24 +350,15 @@
   const ordered_json j = ToJson();
   std::string text = "{\n";
   bool first = true;
-  // A top-level array that is not empty gets a line per element; everything else, an empty array
-  // included, stays on its member's line.
+  // A top-level array gets a line per element, and a preference table a line per field and per
+  // stored value; everything else stays on its member's line.
   for (auto it = j.begin(); it != j.end(); ++it) {
     text += first ? "  " : ",\n  ";
     first = false;
     // Dumping the key as a JSON string adds its quotes and any escapes.
     text += json(it.key()).dump() + ": ";
-    if (it->is_array() && !it->empty()) {
-      text += "[\n";
-      for (size_t i = 0; i < it->size(); ++i)
-        text += "    " + (*it)[i].dump(-1, ' ', false, json::error_handler_t::replace) +
-                (i + 1 < it->size() ? ",\n" : "\n");
-      text += "  ]";
-    } else {
-      // Bytes that are not valid UTF-8 are written as the replacement character; by default dump()
-      // would throw on them and lose the recording.
-      text += it->dump(-1, ' ', false, json::error_handler_t::replace);
-    }
+    const bool table = it.key() == "save" || it.key() == "social";
+    text += Layout(*it, table ? 2 : it->is_array() ? 1 : 0, "  ");
   }
   text += "\n}\n";
   // It sits in the same folder as the target, so the rename stays within one file system and an
